A row of `detailed_box` that crosses the antimeridian is not honoured. A box from 170 to -170 degrees counts for no tile at all, and one written as 170 to 190 counts only up to 180. Tiles in the lost part are treated as lying beyond the detailed boxes, so the world's coarse shoreline is filled in where the tile set has real detail. Both ways of writing such a box should cover the tiles on both sides of longitude 180. Boxes lying wholly between -180 and 180 with west below east must give the same tiles as today.

`readDetailedBoxes` copies west, east, south and north from each row straight into `boxes_`. Later, `beyondBoxes` turns each box into a `TileRect` with the `column` and `row` lambdas and keeps it only when `r.left < r.right` and `r.top < r.bottom`. That works as long as west is smaller than east and both lie on the map. A box across longitude 180 breaks one of these two conditions, and nothing between the reading and the comparison corrects it.

Take a box from 170 to -170 at zoom 3, where `n` is 8. `column` computes (lon + 180) / 360 * n - id.x and clamps it to 0..1. Longitude 170 lies at about 7.78 and -170 at about 0.22. In column 7, left is therefore about 0.78 and right is clamped to 0; in column 0, left is clamped to 1 and right is about 0.22. Left is greater than right in both tiles, so the box drops out of both. If the box is written as 170 to 190, column 7 gets 0.78 to 1 and is right, but in column 0 both edges clamp to 1 and the eastern part is lost.

The consequence goes beyond a missing optimisation. `beyondBoxes` names the parts of a tile that no box covers, and `withCoarseFill` draws the coarse land and shoreline inside those parts. A tile with real detail next to the antimeridian thus gets the coarse shape as well, and it reaches clients through the HTTP code that calls `tile()`.

I want to settle this once, when the boxes are read, rather than in `beyondBoxes`. Wrapping inside `column` cannot work, because a single `TileRect` cannot describe a box that touches both the left and the right edge of the zoom 0 tile. Splitting inside the loop over `boxes_` would work, but it would repeat the same arithmetic for each tile that is checked. If each stored box is already an ordinary range within the map, the projection and the cutting into pieces can stay as they are.

The split itself is a small function, `longitudeRanges`. When east is below west, it adds 360 to east, so 170 to -170 becomes 170 to 190 and both notations meet. It then looks at the range shifted by -360, 0 and 360 degrees, clips each copy to -180..180 and keeps those with some width. For 170 to 190 this leaves -180 to -170 and 170 to 180. With these, column 7 at zoom 3 is covered from about 0.78 to 1 and column 0 from 0 to about 0.22. Each range gets the row's own south and north.

An ordinary box must come through untouched. For -80 to -70, the copies shifted by -360 and 360 fall outside the map and have no width after clipping, so only the unshifted range remains, with exactly the values read. A box wider than the world, such as -200 to 200, yields the whole map plus two ranges that overlap it. The overlap does no harm, because `beyondBoxes` only has to know whether any rectangle covers a piece.

A row that covers nothing needs care. With west equal to east, every copy is empty, and if such a row were the only one, leaving it out would make `boxes_` empty. An empty `boxes_` means detail everywhere, whereas today such a row still counts as a box and simply covers no tile. The function therefore returns one range without width in that case, which drops out in the later comparison just as the row does now. A row whose west and east were swapped by mistake, such as 10 to -10, will now cover 340 degrees eastwards instead of nothing. I accept that, because west and east are names of edges, and no other reading allows a box across longitude 180.

A test should build a tile set with a box from 170 to -170, and a second one with 170 to 190, and ask for a tile wholly inside the box on each side of longitude 180. Both should come back as stored, while a tile away from the box should still receive the coarse fill. A box without width as the only row is worth a case too, since it guards the difference between a box that covers nothing and no boxes at all.

@@ -88,6 +88,29 @@
     if (step == SQLITE_INTERRUPT)
         tooSlow(path);
     return range;
+}
+
+/**
+ * The longitudes from `west` eastwards to `east`, in degrees, as ranges between -180 and 180. A
+ * box across the antimeridian gives two of them, whether it says 170 to -170 or 170 to 190.
+ */
+std::vector<std::pair<double, double>> longitudeRanges(double west, double east)
+{
+    // Eastwards from 170 to -170 the way passes 180, so its end lies a whole turn further on.
+    if (east < west)
+        east += 360;
+    std::vector<std::pair<double, double>> ranges;
+    // What runs past one edge of the map comes back in at the other, one turn away.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double from = std::max(west + turn, -180.0);
+        const double to = std::min(east + turn, 180.0);
+        if (from < to)
+            ranges.emplace_back(from, to);
+    }
+    // A box that covers nothing still counts as a box: having none at all means detail everywhere.
+    if (ranges.empty())
+        ranges.emplace_back(0.0, 0.0);
+    return ranges;
 }
 
 } // namespace
@@ -164,9 +187,13 @@
         return; // an older tile set: its detail reaches as far as its tiles
     }
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW)
-        boxes_.push_back({sqlite3_column_double(s, 0), sqlite3_column_double(s, 1),
-                          sqlite3_column_double(s, 2), sqlite3_column_double(s, 3)});
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        const double south = sqlite3_column_double(s, 2), north = sqlite3_column_double(s, 3);
+        // Cut at longitude 180 here, once, so that requests meet only boxes within the map.
+        for (const auto &[west, east] :
+             longitudeRanges(sqlite3_column_double(s, 0), sqlite3_column_double(s, 1)))
+            boxes_.push_back({west, east, south, north});
+    }
     sqlite3_finalize(s);
     if (step == SQLITE_INTERRUPT)
         tooSlow(path_);
@@ -177,7 +204,8 @@
     // Where the boxes fall in the tile, in parts of its side (Web Mercator).
     const double n = std::ldexp(1.0, id.z);
     // At zoom 3 the world is 8 tiles wide, so longitude -74 lies at 106 / 360 * 8 = 2.36, which is
-    // 0.36 of the way across column 2.
+    // 0.36 of the way across column 2. The boxes were cut at longitude 180 when they were read, so
+    // west is never greater than east here.
     const auto column = [&](double lon) {
         return std::clamp((lon + 180) / 360 * n - id.x, 0.0, 1.0);
     };
@@ -191,7 +219,8 @@
     std::vector<TileRect> inside;
     for (const GeoBox &b : boxes_) {
         const TileRect r{column(b.west), row(b.north), column(b.east), row(b.south)};
-        // Clamping gives a box outside the tile two equal edges, so it drops out here.
+        // Clamping gives a box outside the tile two equal edges, so it drops out here. A box across
+        // longitude 180 comes by as two, one for the tiles on either side.
         if (r.left < r.right && r.top < r.bottom)
             inside.push_back(r);
     }
